The messages of gen_offset_maps say too little. When the output folder cannot be made, the program complains about list.txt without a location or a reason. When a picture cannot be written, it names just the folder from the command line, not which picture failed or why. Asking for --help does not help either, because the word is taken as an output folder.

A failure to create the folder, open list.txt or write a picture should name the full path, and the reason when the system gives one. --help should print what the program writes, with a short description of each map, and write no files. Exit codes for failures stay as they are.

This is a build-time tool, so its whole user interface is the text it leaves in a terminal or a build log. The person reading that log usually did not type the command, and the message is all they have to go on. At the moment each message drops the useful part of what the program knows at the point of failure.

The first weak spot is the output folder. `create_directories` receives `ec`, but nothing reads it afterwards. If the folder cannot be made, the following `fopen` fails and the user sees `cannot write list.txt`. That sentence points at the wrong thing, because the file is fine and its parent is missing. It also gives neither the location nor the system's reason, although `ec` holds the reason.

The second weak spot is the picture step. Two `tga_write` calls are joined with `||`, and a failure in either prints `argv[1]`. The reader cannot tell which map failed, or whether it was the X or the Y picture. The header for `tga_write` says that it logs a line of its own when the file cannot be written and that errno says why. The tool can therefore pass that reason on instead of discarding it.

The third is the command line. The argument check looks only at `argc`, so `--help` counts as one valid argument and becomes the name of an output folder. A user who wants to learn what the tool does gets a new directory called `--help` instead. The usage line shown for a wrong count does not say what lands in the folder either.

Two inputs make the difference concrete. With `/dev/null` as the output folder, the present code prints `gen_offset_maps: cannot write list.txt`. With the new code it prints `gen_offset_maps: cannot create the folder /dev/null/vexaline/posteffects/offset`, followed by a colon and the system's text, which on Linux should be `Not a directory`. With `out` as the folder and a directory already sitting at the place of `swirly.tga`, the present message is `gen_offset_maps: cannot write into out`. The new one names `out/vexaline/posteffects/offset/swirly.tga` and should end in `Is a directory`. Both cases still return 1.

I want one function, `report`, to shape these failure lines, so that they keep the same prefix and order: what was attempted, the path, then the reason. It takes a `std::error_code`, because `create_directories` already produces one and an errno value converts to one through `std::generic_category()`. Taking an errno integer instead would force the folder case to unpack its code for no gain. When the code is zero, `report` leaves out the colon and the reason, since a failure that ends in "Success" is worse than one with no reason.

That zero case matters for pictures. `tga_write` can return -1 on a failure that sets no errno, and errno might still hold something left by an earlier call. `write_picture` therefore clears errno before each call. It also reports the path it was given, which settles the question of X or Y without further work in the loop. The `||` remains between the two `write_picture` calls, so the Y picture is still not attempted once the X picture has failed.

For the folder I considered returning as soon as `ec` is set. I prefer to keep the present flow, in which the attempt to open list.txt decides whether the run can continue. Library versions may differ on whether an unusual but usable path, such as a link to a directory, counts as an error here, and a change to messages should not make a working build fail. So `ec` is consulted only after `fopen` has failed, and it takes precedence then because the missing folder is the earlier cause. The errno from `fopen` goes into `open_error` first, before any other call can disturb it.

The help text needs a description per map. I put it in `map_row` beside the name and the function, so that a new map gets its description in the same row and the help loop picks it up. A separate block of prose listing the maps would be easy to forget when `MAPS` changes. The size is printed from `W` and `H` for the same reason. Descriptions are for people only: the loop that writes list.txt prints `fx` and `fy`, so nothing new reaches that file.

Help goes to stdout and returns 0, because the user asked for it. A wrong argument count still prints usage on stderr and returns 2, now with a second line that mentions `--help`. Only that exact word, as the single argument, is treated specially. The one input that loses its old meaning is an output folder literally called `--help`, and `./--help` still reaches it. The comment at the top of the program gains a sentence about this, since it otherwise describes the first argument only as a folder.

A test should pin down that `--help` returns 0, lists all five map names and creates no directory. It should run with no arguments and expect status 2 with usage on stderr. It should also force both failures described above and check for status 1 and the full path in the message, but not compare the system's wording, which varies between platforms. A normal run into an empty folder should still end with list.txt and ten pictures.

@@ -5,11 +5,15 @@
 // left or top edge, 255 the right or bottom edge, so an identity map is two
 // plain ramps. The start-up scales them to the render size. Each loaded map
 // costs memory at the render size, so the list stays short.
+// With --help as the only argument it writes no files and prints what a run
+// would write, with a line about each map.
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "picture/tga.h"
@@ -59,28 +63,76 @@
 struct map_row {
   const char* name;
   warp f;
+  const char* about;  // for --help
 };
 
-const map_row MAPS[] = {{"bulge", bulge}, {"ripple", ripple}, {"swirl", swirl}, {"fold", fold}, {"tile", tile}};
+const map_row MAPS[] = {
+    {"bulge", bulge, "the middle magnified"},
+    {"ripple", ripple, "concentric waves that fade towards the rim"},
+    {"swirl", swirl, "a turn that grows towards the centre"},
+    {"fold", fold, "the left half mirrored onto the right"},
+    {"tile", tile, "the picture four times, mirrored so the seams match"},
+};
 
 uint8_t grey(double unit) {
   const double v = (unit + 1.0) * 0.5 * 255.0;
   return uint8_t(std::lround(v < 0 ? 0 : v > 255 ? 255 : v));
 }
 
+void print_usage(FILE* out, const char* program) {
+  fprintf(out, "usage: %s <output folder>\n", program);
+  fprintf(out, "       %s --help\n", program);
+}
+
+void print_help(const char* program) {
+  print_usage(stdout, program);
+  printf("\n"
+         "Writes the OFFSET post-effect's displacement maps into\n"
+         "<output folder>/vexaline/posteffects/offset/, made when missing:\n"
+         "list.txt and, for each map, an X and a Y picture (grey TGA, %d x %d).\n"
+         "Files of the same names are replaced.\n"
+         "\n"
+         "Maps:\n",
+         W, H);
+  for (const map_row& m : MAPS) printf("  %-8s%s\n", m.name, m.about);
+}
+
+// One line on stderr: what failed, on which path and, when known, why.
+void report(const char* action, const std::filesystem::path& path, const std::error_code& error) {
+  const std::string reason = error ? ": " + error.message() : "";
+  fprintf(stderr, "gen_offset_maps: cannot %s %s%s\n", action, path.c_str(), reason.c_str());
+}
+
+// Writes one grey picture; false, after a report, when that fails.
+bool write_picture(const std::filesystem::path& path, const std::vector<uint8_t>& pixels) {
+  errno = 0;  // so that a failure without a reason shows none
+  if (tga_write(path.c_str(), pixels.data(), W, H, 1, 0) == 0) return true;
+  report("write", path, std::error_code(errno, std::generic_category()));
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 2 && std::string(argv[1]) == "--help") {
+    print_help(argv[0]);
+    return 0;
+  }
   if (argc != 2) {
-    fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    print_usage(stderr, argv[0]);
     return 2;
   }
   const std::filesystem::path dir = std::filesystem::path(argv[1]) / "vexaline" / "posteffects" / "offset";
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
-  FILE* list = fopen((dir / "list.txt").c_str(), "wb");
+  const std::filesystem::path list_path = dir / "list.txt";
+  FILE* list = fopen(list_path.c_str(), "wb");
   if (!list) {
-    fprintf(stderr, "gen_offset_maps: cannot write list.txt\n");
+    const std::error_code open_error(errno, std::generic_category());
+    if (ec)  // the missing folder is the earlier cause
+      report("create the folder", dir, ec);
+    else
+      report("write", list_path, open_error);
     return 1;
   }
   std::vector<uint8_t> xs(size_t(W) * H), ys(size_t(W) * H);
@@ -92,11 +144,7 @@
         ys[size_t(y) * W + x] = grey(s.y);
       }
     const std::string fx = std::string(m.name) + "x.tga", fy = std::string(m.name) + "y.tga";
-    if (tga_write((dir / fx).c_str(), xs.data(), W, H, 1, 0) != 0 ||
-        tga_write((dir / fy).c_str(), ys.data(), W, H, 1, 0) != 0) {
-      fprintf(stderr, "gen_offset_maps: cannot write into %s\n", argv[1]);
-      return 1;
-    }
+    if (!write_picture(dir / fx, xs) || !write_picture(dir / fy, ys)) return 1;
     fprintf(list, "%s %s\n", fx.c_str(), fy.c_str());
   }
   fprintf(list, "; X picture, then Y picture, in this folder\n");
